CoalescedLogLine holds its state mutex while it writes to the log. While the timer's thread writes a line to a slow log, a caller of update on another thread blocks until that write ends, even if its line only has to wait for the interval. A log sink that calls update on the same line hangs for good.

An update made during a write should leave its line waiting and return without waiting for the log. Lines must still come out in order, at most once per interval, and the destructor should let a running write finish before it writes a waiting line.

writeWaiting is annotated GLIMSORA_REQUIRES(mutex), and its first statement is log.write. The state mutex is therefore held for as long as the log takes. The default destination of a Logger is standard error, which can block when its reader is slow, and a sink set with setSink can do arbitrary work. The class promises that it may be used from any thread, and a camera device source calls update with its snapshot, so a stalled log should not reach callers that have nothing to write.

There are two consequences. First, an update that only has to store its line still waits for a write running on the timer's thread. Second, log.write may run a sink, and if that sink calls update on the same object, the thread tries to lock a std::mutex that it already holds. That is undefined behaviour and in practice a hang. Both come from the same cause, so releasing the mutex around log.write addresses both.

Releasing it is not enough by itself. Two threads could then be inside log.write at once, and an older line could come out after a newer one. I add a flag, writing, which is guarded by the same mutex and is true while a write runs. An update that finds it set only stores its line as the waiting one, and a flush that finds it set leaves the waiting line alone. The thread that is writing looks at the waiting line again when it has reacquired the mutex.

A second mutex just for writes would keep the order too, but a second writer would then block on it, which is the delay I want to remove. Handing every write to the timer would change the behaviour that the first line is written at once, and it would depend on a timer being available. The flag keeps the direct write in update and needs no new thread. The function can keep its GLIMSORA_REQUIRES annotation, because it calls mutex.unlock and mutex.lock itself and holds the mutex again on return, which the thread-safety analysis can follow.

Take an interval of 1000 ms and a timer that starts writing "32 stream" at 1000, with a log that blocks until 1400. An update to "none streams" at 1100 currently waits for the mutex until 1400, then finds loggedAt at 1400 and schedules a flush for 2400. With the flag, the same update stores its line and returns at about 1100. The writing thread sets loggedAt to 1400, sees that the waiting line differs from logged, and schedules the flush for 2400. The log output is the same, and only the caller's delay is gone.

The comparison with logged in update needs care, because logged is out of date during a write. Suppose "31 stream" was logged, "32 stream" is being written, and an update brings "31 stream" back at 1100. Today that caller gets the mutex at 1400, when logged is already "32 stream", so its line waits. If I released the mutex and left the comparison as it is, the update would match the old value and reset the waiting line, and the log would end on a state that no longer holds. So the comparison applies only when no write is running, and "31 stream" stays waiting for 2400.

For the same reason writeWaiting writes a copy and leaves waiting in place until the write ends. If waiting then equals the line just logged, nothing newer came in, or the same state was reported again, and it is reset. Otherwise it holds a newer line and needs a flush, unless one is already scheduled. A flush that fires during the write clears flushScheduled and returns, so the check after the write schedules a new one.

Logger::write is not noexcept, and a sink can throw. Today the line then stays in waiting, because it is moved only after the write. The copy keeps that property. The catch block has to lock the mutex again, since the caller's lock object will unlock it, and it has to clear writing before it rethrows. Otherwise later updates would only store their lines, and the destructor would wait forever.

The destructor currently waits for a running write simply by taking the mutex. Now it has to wait explicitly, or it could write the last line while an older one is still on its way out. It uses UniqueLock with a condition variable and checks writing in a loop, as the comment on UniqueLock asks. Destroying the object from inside its own sink still cannot work, and it does not work today either.

A test should use a sink that blocks inside a write started by the timer's work, call update from another thread, and check that it returns before the sink is released. Once the clock has moved on and the next flush has run, the newer line should follow the older one. Further cases are a sink that calls update itself, a return to the previously logged state during a write, and a destructor that starts while a write runs. Single-threaded cases with a controlled clock should give the same lines at the same times as now.

@@ -3,12 +3,15 @@
  * since the last write has passed. Otherwise it keeps the line as waiting and schedules one
  * delayed flush for the end of the interval. All mutable fields live in a shared State guarded by
  * one mutex, and the timer gets a shared pointer to that State through runAtIfAlive. The
- * destructor writes any waiting line before it drops its reference to the state.
+ * destructor writes any waiting line before it drops its reference to the state. The mutex is
+ * released while a line is written, so a slow log does not block updates that only leave a line
+ * waiting.
  */
 #include "Platform/Foundation/CoalescedLogLine.hpp"
 
 #include "Platform/Foundation/Mutex.hpp"
 
+#include <condition_variable>
 #include <optional>
 
 namespace foundation {
@@ -33,12 +36,36 @@
     std::optional<Clock::time_point> loggedAt GLIMSORA_GUARDED_BY(mutex);
     std::optional<std::string> waiting GLIMSORA_GUARDED_BY(mutex);
     bool flushScheduled GLIMSORA_GUARDED_BY(mutex) = false;
+    // True while a thread is in log.write with the mutex released; `written` tells when it ends.
+    // `waiting` is not cleared meanwhile, only replaced by newer lines.
+    bool writing GLIMSORA_GUARDED_BY(mutex) = false;
+    std::condition_variable written;
 
+    // Called only while `writing` is false. Releases the mutex for the write itself and holds it
+    // again on return, also when the write throws; the line then stays waiting.
     void writeWaiting() GLIMSORA_REQUIRES(mutex) {
-        log.write(level, *waiting);
-        logged = std::move(waiting);
-        waiting.reset();
+        std::string line = *waiting;
+        writing = true;
+        mutex.unlock();
+        try {
+            log.write(level, line);
+        } catch (...) {
+            mutex.lock();
+            writing = false;
+            written.notify_all();
+            throw;
+        }
+        mutex.lock();
+        writing = false;
+        written.notify_all();
+        logged = std::move(line);
         loggedAt = timing.now();
+        if (waiting == logged) {
+            waiting.reset();
+        } else if (!flushScheduled) {
+            // A newer line came in during the write.
+            scheduleFlush(*loggedAt + interval);
+        }
     }
 
     void scheduleFlush(Clock::time_point time) GLIMSORA_REQUIRES(mutex) {
@@ -50,7 +77,8 @@
     void flush() GLIMSORA_EXCLUDES(mutex) {
         LockGuard lock(mutex);
         flushScheduled = false;
-        if (!waiting) {
+        // A write running on another thread schedules a flush itself if a newer line waits.
+        if (!waiting || writing) {
             return;
         }
         // A line logged meanwhile, while the timer was late, starts an interval of its own.
@@ -70,9 +98,13 @@
 
 CoalescedLogLine::~CoalescedLogLine() {
     State& state = *state_;
-    LockGuard lock(state.mutex);
-    // The write happens under the lock; a flush that runs afterwards finds nothing waiting and
-    // returns.
+    UniqueLock lock(state.mutex);
+    // A write still running on the timer's thread ends first, so the last line comes out last.
+    while (state.writing) {
+        lock.wait(state.written);
+    }
+    // A flush that runs during this write sees `writing`, and a later one finds nothing waiting;
+    // both return.
     if (state.waiting) {
         state.writeWaiting();
     }
@@ -83,11 +115,15 @@
     LockGuard lock(state.mutex);
     // Comparing with `logged` drops a change that was undone: after "A" is logged, "B" waits, then
     // "A" clears the waiting line, and nothing more is written.
-    if (line == state.logged) {
+    // During a write `logged` is about to change, so the comparison is left to writeWaiting.
+    if (!state.writing && line == state.logged) {
         state.waiting.reset();
         return;
     }
     state.waiting = std::move(line);
+    if (state.writing) {
+        return;
+    }
     // The very first line, with no `loggedAt` yet, is written at once.
     if (!state.loggedAt || state.timing.now() >= *state.loggedAt + state.interval) {
         state.writeWaiting();
